The scripted tests that step a holder and a plain value side by side report failures badly. The message the comparison helpers pass to their checks points at freed memory, and their value comparisons do not name the step at all. A failed helper also only ends itself, so the script goes on with a holder already known to be wrong, and may crash. A step letter the switch does not know changes nothing and passes. A failing comparison in the helpers should name its step, the test should stop there, and an unknown step should fail.

I start with the message in the two helpers. Both compare_points and compare_text open with const char* at = qPrintable(where), and then hand at to a series of QVERIFY2 checks. qPrintable converts the string to a temporary QByteArray and returns a pointer into it. That temporary dies at the end of the declaration, so at dangles before the first check runs.

Nobody notices while everything passes, because the description matters only once a check fails. That is exactly the moment when the text is needed. A failing QVERIFY2 would then read freed memory, and the output could be garbage, an empty string or, with luck, the right words. The remedy is to keep the bytes in a named QByteArray for the whole helper and point at into it. I use toLocal8Bit, which is the conversion qPrintable makes, so the text itself is the one that was intended.

The second weakness is in the same helpers. Only the QVERIFY2 lines carry at. The many QCOMPARE lines, for size, isEmpty, anchor and the rest, print the two values and a source line, but not the step. The source line lies in a helper that runs after each step of a script, so a data row with ten steps leaves ten candidates.

I could turn those lines into QVERIFY2(a == b, at), but then the actual and expected values would disappear from the output, and they are the most useful part of a failure. Instead I add a small macro, COMPARE_AT, which makes the same QTest::qCompare call that QCOMPARE makes. When that call reports a mismatch, the macro writes a warning with the step and returns. Since qCompare receives the same expressions, the comparison and its overloads stay the same.

It has to be a macro rather than a function for two reasons. It must return from the helper on failure, as QCOMPARE does, and it must turn the compared expressions into text for the failure output. I wrap it in do and while (false), so it can stand under an if without braces. The warning uses qWarning, so I include QDebug for it rather than rely on the test header to bring it in.

The third problem is in the callers. QVERIFY2 and QCOMPARE end a failing function with a plain return, and inside a helper this only leaves the helper. The test function that called it sees nothing and takes the next step with a holder that no longer matches. The later failures are noise at best.

At worst they are a crash. The non-const operator[] of held_points dereferences points_block() without a check, and that pointer is null while nothing is held. A holder that wrongly holds an empty list after an append likewise fails one comparison, and the script still goes on to steps that index into it. A crash would take down the test executable, together with the results of the other classes it runs.

Take the row with the script "+0 +1 s l f s", and suppose that append makes the holder's list but leaves it empty. After "+0" the expected vector holds one point and the holder none, so the first QVERIFY2 fails. Under the present lines it prints whatever the freed bytes contain, the loop's own is_held() comparison passes, the loop continues with "+1", and then "s" evaluates held[0] on an empty list. Under the new lines the message reads "after +0", and the test returns before "+1" is tried.

For a value comparison, suppose instead that only count() gives a wrong result, for example 0 after the first append. The equality checks pass and the comparison of count fails. Today the output has 0 and 1 and the line in the helper. With the macro those stay, and a warning follows that says "the comparison failed after +0". For the comparison made before the loop it says "the comparison failed at the start".

To stop the script I ask QTest::currentTestFailed() after the helpers return. Making the helpers return bool would be the other way, but QVERIFY2 expands to a return without a value, so each check in them would need a replacement. Asking the framework needs two lines in each place. As far as I know, Qt Test resets that state between data rows, so one failing row should not cut the next one short.

In the test of held_parts, four helper calls follow each step: the parts' text and points, and then the same for a copy. I place one question after all four. A failure in the text and another in the points at the same step are both worth seeing, and each helper protects itself by checking equality before it reads single elements. The address checks after them then run only when the values agree.

The last gap concerns the scripts themselves. None of the three switches has a default, so a mistyped letter falls through. With "+0 z" as a script, "z" touches neither the holder nor the expected vector, both still contain the point (0, 0), and the comparison passes. The row would look as if it tested something. A default that calls QFAIL with "unknown step z" closes this in all three tests. The letters in the data tables all have a case, so no present row should run into it.

In the points test there is also a comparison of is_held() with !expected.isEmpty() in the loop, outside the helper. I give it the step as well, since the string is at hand there once it has a name. Its condition stays as it is: steps that remove points or change the list in place are still left out of that one comparison. For an argument like qPrintable(where) the macro uses the pointer inside a single call, so that temporary lives long enough.

No check is dropped or loosened. Each comparison keeps its operands, and the helpers keep their order. With a correct holder the tests take the same steps and make the same comparisons as before. What should be confirmed is the failing side: a deliberately wrong expected value in a local build should show the step and end the row there, and an invented letter in a script should fail with its name.

@@ -1,6 +1,7 @@
 #include "model/held_value.h"
 #include "test_registry.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
@@ -9,36 +10,48 @@
 
 namespace {
 
+// QCOMPARE that also tells the step of the script: a failure shows the two
+// values as usual, then `step` (a C string such as "after +1"), and returns.
+#define COMPARE_AT(actual, expected, step) \
+    do { \
+        if (!QTest::qCompare(actual, expected, #actual, #expected, __FILE__, __LINE__)) { \
+            qWarning("the comparison failed %s", step); \
+            return; \
+        } \
+    } while (false)
+
 // The holder against the value it stands for, after every step: the same
 // answers, and room on the heap only while it holds something (or was
-// changed in place).
+// changed in place).  A failure ends the helper alone: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void compare_points(const held_points& held, const QVector<QPoint>& expected, const QString& where)
 {
-    const char* at = qPrintable(where);
+    const QByteArray message = where.toLocal8Bit();  // `at` points into it
+    const char* at = message.constData();
     QVERIFY2(held == expected, at);
     QVERIFY2(expected == held, at);
     QVERIFY2(!(held != expected), at);
     QVERIFY2(static_cast<const QVector<QPoint>&>(held) == expected, at);
     QVERIFY2(held.get() == expected, at);
-    QCOMPARE(held.size(), expected.size());
-    QCOMPARE(held.count(), expected.size());
-    QCOMPARE(held.isEmpty(), expected.isEmpty());
-    QCOMPARE(std::distance(held.begin(), held.end()), expected.size());
+    COMPARE_AT(held.size(), expected.size(), at);
+    COMPARE_AT(held.count(), expected.size(), at);
+    COMPARE_AT(held.isEmpty(), expected.isEmpty(), at);
+    COMPARE_AT(std::distance(held.begin(), held.end()), expected.size(), at);
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(held.at(i), expected.at(i));
-        QCOMPARE(held[i], expected[i]);
-        QCOMPARE(held.constData()[i], expected.at(i));
-        QCOMPARE(held.begin()[i], expected.at(i));
-    }
-    QCOMPARE(held.value(expected.size()), QPoint());
-    QCOMPARE(held.value(-1), QPoint());
+        COMPARE_AT(held.at(i), expected.at(i), at);
+        COMPARE_AT(held[i], expected[i], at);
+        COMPARE_AT(held.constData()[i], expected.at(i), at);
+        COMPARE_AT(held.begin()[i], expected.at(i), at);
+    }
+    COMPARE_AT(held.value(expected.size()), QPoint(), at);
+    COMPARE_AT(held.value(-1), QPoint(), at);
     if (!expected.isEmpty()) {
-        QCOMPARE(held.first(), expected.first());
-        QCOMPARE(held.last(), expected.last());
+        COMPARE_AT(held.first(), expected.first(), at);
+        COMPARE_AT(held.last(), expected.last(), at);
     }
     const held_points copy(held);
     QVERIFY2(copy == held, at);
-    QCOMPARE(copy.is_held(), !expected.isEmpty());
+    COMPARE_AT(copy.is_held(), !expected.isEmpty(), at);
 }
 
 // The text's anchors as the holder should keep them.
@@ -51,46 +64,47 @@
 void compare_text(const held_text& held, const QString& expected, const anchors& expected_anchors,
                   const QString& where)
 {
-    const char* at = qPrintable(where);
+    const QByteArray message = where.toLocal8Bit();  // `at` points into it
+    const char* at = message.constData();
     QVERIFY2(held == expected, at);
     QVERIFY2(expected == held, at);
     QVERIFY2(!(held != expected), at);
     QVERIFY2(!(expected != held), at);
     QVERIFY2(held == expected.toUtf8().constData(), at);
-    QCOMPARE(static_cast<const QString&>(held), expected);
+    COMPARE_AT(static_cast<const QString&>(held), expected, at);
     const QString converted = held;
-    QCOMPARE(converted, expected);
-    QCOMPARE(held.size(), expected.size());
-    QCOMPARE(held.length(), expected.size());
-    QCOMPARE(held.isEmpty(), expected.isEmpty());
-    QCOMPARE(held.isNull(), expected.isNull());
-    QCOMPARE(held.get().isNull(), expected.isNull());
-    QCOMPARE(std::distance(held.begin(), held.end()), expected.size());
+    COMPARE_AT(converted, expected, at);
+    COMPARE_AT(held.size(), expected.size(), at);
+    COMPARE_AT(held.length(), expected.size(), at);
+    COMPARE_AT(held.isEmpty(), expected.isEmpty(), at);
+    COMPARE_AT(held.isNull(), expected.isNull(), at);
+    COMPARE_AT(held.get().isNull(), expected.isNull(), at);
+    COMPARE_AT(std::distance(held.begin(), held.end()), expected.size(), at);
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(held.at(i), expected.at(i));
-        QCOMPARE(held[i], expected[i]);
+        COMPARE_AT(held.at(i), expected.at(i), at);
+        COMPARE_AT(held[i], expected[i], at);
     }
     for (const QString& part : {QString(), QString("a"), QString("ab"), QString("B"),
                                 expected.left(2), expected.right(1)}) {
-        QCOMPARE(held.startsWith(part), expected.startsWith(part));
-        QCOMPARE(held.endsWith(part), expected.endsWith(part));
-        QCOMPARE(held.contains(part), expected.contains(part));
-        QCOMPARE(held.contains(part, Qt::CaseInsensitive),
-                 expected.contains(part, Qt::CaseInsensitive));
-    }
-    QCOMPARE(held.contains(QChar('b')), expected.contains(QChar('b')));
-    QCOMPARE(held + QStringLiteral("!"), expected + QStringLiteral("!"));
-    QCOMPARE(held.anchor(), expected_anchors.text);
-    QCOMPARE(held.number_anchor(), expected_anchors.number);
+        COMPARE_AT(held.startsWith(part), expected.startsWith(part), at);
+        COMPARE_AT(held.endsWith(part), expected.endsWith(part), at);
+        COMPARE_AT(held.contains(part), expected.contains(part), at);
+        COMPARE_AT(held.contains(part, Qt::CaseInsensitive),
+                   expected.contains(part, Qt::CaseInsensitive), at);
+    }
+    COMPARE_AT(held.contains(QChar('b')), expected.contains(QChar('b')), at);
+    COMPARE_AT(held + QStringLiteral("!"), expected + QStringLiteral("!"), at);
+    COMPARE_AT(held.anchor(), expected_anchors.text, at);
+    COMPARE_AT(held.number_anchor(), expected_anchors.number, at);
     // Room on the heap for any text that is not null, the empty one too,
     // and for anchors.
-    QCOMPARE(held.is_held(), !expected.isNull() || !expected_anchors.none());
+    COMPARE_AT(held.is_held(), !expected.isNull() || !expected_anchors.none(), at);
     const held_text copy(held);
     QVERIFY2(copy == held, at);
-    QCOMPARE(copy.isNull(), expected.isNull());
-    QCOMPARE(copy.anchor(), expected_anchors.text);
-    QCOMPARE(copy.number_anchor(), expected_anchors.number);
-    QCOMPARE(copy.is_held(), held.is_held());
+    COMPARE_AT(copy.isNull(), expected.isNull(), at);
+    COMPARE_AT(copy.anchor(), expected_anchors.text, at);
+    COMPARE_AT(copy.number_anchor(), expected_anchors.number, at);
+    COMPARE_AT(copy.is_held(), held.is_held(), at);
 }
 
 class tst_held_value : public QObject {
@@ -137,6 +151,8 @@
     held_points held;
     QVector<QPoint> expected;
     compare_points(held, expected, "at the start");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!held.is_held());
     for (const QString& step : script.split(' ')) {
         const char op = step.at(0).toLatin1();
@@ -215,11 +231,16 @@
             held.edit().append(point(6));
             expected.append(point(6));
             break;
-        }
-        compare_points(held, expected, QString("after %1").arg(step));
+        default:
+            QFAIL(qPrintable(QString("unknown step %1").arg(step)));
+        }
+        const QString where = QString("after %1").arg(step);
+        compare_points(held, expected, where);
+        if (QTest::currentTestFailed())
+            return;
         // Room on the heap only for points, or for a value changed in place.
         if (op != 'E' && op != 'r' && op != '@' && op != 'x')
-            QCOMPARE(held.is_held(), !expected.isEmpty());
+            COMPARE_AT(held.is_held(), !expected.isEmpty(), qPrintable(where));
     }
 }
 
@@ -254,6 +275,8 @@
     QString expected;
     anchors expected_anchors;
     compare_text(held, expected, expected_anchors, "at the start");
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& step : script.split(' ')) {
         const char op = step.at(0).toLatin1();
         const QString rest = step.size() > 1 ? step.mid(1) : QString::fromLatin1("");
@@ -323,8 +346,12 @@
             held = other;
             break;
         }
+        default:
+            QFAIL(qPrintable(QString("unknown step %1").arg(step)));
         }
         compare_text(held, expected, expected_anchors, QString("after %1").arg(step));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -443,6 +470,8 @@
             parts.points = std::move(moved);
             break;
         }
+        default:
+            QFAIL(qPrintable(QString("unknown step %1").arg(step)));
         }
         const QString where = QString("after %1").arg(step);
         compare_text(parts.text, text, anchors{anchor, QPoint()}, where);
@@ -450,6 +479,8 @@
         const held_parts copy(parts);
         compare_text(copy.text, text, anchors{anchor, QPoint()}, where + " (a copy)");
         compare_points(copy.points, points, where + " (a copy)");
+        if (QTest::currentTestFailed())
+            return;
         if (!moves && text_before != nullptr && parts.text.is_held())
             QVERIFY2(&parts.text.get() == text_before, qPrintable(where));
         if (!moves && points_before != nullptr && parts.points.is_held())
